The PE image tests check where sections end up after only one layout. When a fourth section pushes the headers from 0x200 to 0x400 bytes, nothing checks that the section data moves out of their way. A changed file alignment is exercised only with a refused value.

Please cover the placement of all sections after the headers grow, and after a refused alignment is put right. Also cover an image that uses a valid file alignment of 0x400. Overlapping headers and data would make an unusable image, so such a regression should fail a test. No existing check may be weakened.

The layout test compares each section's virtual_address, virtual_size, file_offset and raw_data_size with a table, but it does so for one layout, the one with three sections. After that it adds ".fourth", calls pe_image_finalize again and checks only that size_of_headers is 0x400. That second layout is the more interesting one, because the larger headers take up file space where the first section's data used to lie.

The present lines would miss a specific mistake there. With three sections the headers fill 0x200 bytes and the first section has file_offset 0x200. With four sections the headers need 552 bytes, which round up to 0x400. If finalize updated size_of_headers but kept the old file offsets, the first section would still be at 0x200, inside the headers, and the present check would pass. With a full table for the second layout, the same mistake fails, because the first row expects offset 0x400.

The expected values follow from rules that the first table already fixes. All file offsets move up by 0x200. The 16-byte section goes to 0x400 and keeps its raw size of 0x200, so the next two sections are both at 0x600, since the empty one takes no room. The section of 0x1001 bytes occupies 0x1200 bytes in the file, which puts ".fourth" at 0x1800. In memory nothing moves, because 0x400 bytes of headers still fit in the first 0x1000 page. ".fourth" has no data, so it gets the address 0x4000, where the image ends, and size_of_image stays at 0x4000.

The second weakness concerns file_alignment. The only value the test assigns to it is 0x300, which finalize refuses with code 2. That shows the field is read and validated, but not that an accepted value other than the default has any effect on the layout. An implementation that validated the field and then rounded by a fixed 0x200 would satisfy these checks. I want an image that sets file_alignment to 0x400 and has results that differ from the default ones.

For that image I choose two sections on either side of the rounding boundary. The first holds exactly 0x400 bytes and must keep a raw size of 0x400. The second holds 0x401 bytes and must take 0x800. Under a fixed alignment of 0x200, the second would get only 0x600. Its offset would be 0x600 instead of 0x800, because the 472 header bytes would round to 0x200 and the first section would start there. So the sizes and the offsets both reveal the mistake.

The same image is also finalized once before it has any sections. Its 392 header bytes must then fill 0x400 bytes in the file, while size_of_image remains one 0x1000 page. I leave section_alignment alone on purpose. The addresses 0x1000 and 0x2000 and the final image size of 0x3000 then show that the file alignment affects file positions and not memory addresses. The header describes section_alignment and file_alignment as separate fields, so keeping them apart in the test matches the model.

The refused call deserves one more step. At present the test disposes of the image right after the failure, so it does not show that a caller can correct the setting and continue. Putting file_alignment back to 0x200 and calling finalize again should return code 0 and give the same four rows as before the refusal. I do not check what the fields hold directly after the failed call, because nothing I know of promises that, and a test should not invent such a promise.

With three further table comparisons, copying the loop each time would bury the numbers that matter. I therefore move the comparison into one helper that takes the image, a table and a short text naming the step. The row type has to move out of the test body as well, so that both tests can use it. The four comparisons per section stay as they are, and the three-section table keeps its values. The failure text gains the step name, since the same helper line now serves several layouts and an index alone would be ambiguous.

The helper takes the table as an array reference, so the number of rows comes from the table itself. It first requires sections.count to equal that number. This also prevents vector_get from returning null for a missing section and being dereferenced. It is an ASSERT_EQ, which ends the helper but not the calling test, and the remaining checks in the test do not depend on those pointers.

One detail needs care when the sections are filled. The pointer from pe_image_add_section is valid only until the next section is added, so the new test fills the first section before it adds the second. It also uses an arena and disposes of the image before the arena, in the same order as the existing layout test. I considered testing these cases through pe_align_u32 alone, but that would cover only the rounding and not the accumulation of offsets from one section to the next, which is where the mistakes described above would appear.

@@ -8,6 +8,25 @@
 
 namespace korvex {
 namespace {
+
+// The place finalize is expected to give one section, in memory and in the file.
+struct section_layout {
+  u32 va, vsize, offset, raw;
+};
+
+// Compares the sections of a finalized image with one row each; `step` names the layout in a
+// failure.
+template <u64 N>
+void expect_layout(const pe_image& image, const section_layout (&rows)[N], const char* step) {
+  ASSERT_EQ(image.sections.count, N) << step;
+  for (u64 i = 0; i < N; ++i) {
+    const pe_section* s = vector_get<pe_section>(&image.sections, i);
+    EXPECT_EQ(s->virtual_address, rows[i].va) << step << ", section " << i;
+    EXPECT_EQ(s->virtual_size, rows[i].vsize) << step << ", section " << i;
+    EXPECT_EQ(s->file_offset, rows[i].offset) << step << ", section " << i;
+    EXPECT_EQ(s->raw_data_size, rows[i].raw) << step << ", section " << i;
+  }
+}
 
 // Pins the header values a new PE image starts with and the addresses, sizes and file offsets that
 // finalize derives from its sections. Sections are added and filled first; finalize then lays them
@@ -64,19 +83,10 @@
   EXPECT_EQ(image.file_header.number_of_sections, 3);
   EXPECT_EQ(image.file_header.size_of_optional_header, 240);
   EXPECT_EQ(image.optional_header.size_of_headers, 0x200u);  // 392 + 3 * 40 = 512
-  struct expected {
-    u32 va, vsize, offset, raw;
-  };
   // The empty section takes no room, so the one after it gets the same address 0x2000 and file
   // offset 0x400. The image then ends at 0x2000 + 0x2000 = 0x4000.
-  const expected rows[] = {{0x1000, 0x10, 0x200, 0x200}, {0x2000, 0, 0x400, 0}, {0x2000, 0x1001, 0x400, 0x1200}};
-  for (u64 i = 0; i < 3; ++i) {
-    const pe_section* s = vector_get<pe_section>(&image.sections, i);
-    EXPECT_EQ(s->virtual_address, rows[i].va) << i;
-    EXPECT_EQ(s->virtual_size, rows[i].vsize) << i;
-    EXPECT_EQ(s->file_offset, rows[i].offset) << i;
-    EXPECT_EQ(s->raw_data_size, rows[i].raw) << i;
-  }
+  const section_layout rows[] = {{0x1000, 0x10, 0x200, 0x200}, {0x2000, 0, 0x400, 0}, {0x2000, 0x1001, 0x400, 0x1200}};
+  expect_layout(image, rows, "three sections");
   EXPECT_EQ(image.optional_header.size_of_image, 0x4000u);
   EXPECT_EQ(image.optional_header.base_of_code, 0x1000u);
   EXPECT_EQ(image.optional_header.address_of_entry_point, 0x1004u);
@@ -85,12 +95,51 @@
   pe_image_add_section(&image, ".fourth", 0);
   ASSERT_EQ(pe_image_finalize(&st, &image).code, 0u);
   EXPECT_EQ(image.optional_header.size_of_headers, 0x400u);
+  // The data moves up by 0x200 in the file to make room; the addresses stay, as the headers still
+  // fit in the first page.
+  const section_layout moved[] = {
+      {0x1000, 0x10, 0x400, 0x200}, {0x2000, 0, 0x600, 0}, {0x2000, 0x1001, 0x600, 0x1200}, {0x4000, 0, 0x1800, 0}};
+  expect_layout(image, moved, "four sections");
+  EXPECT_EQ(image.optional_header.size_of_image, 0x4000u);
 
   // 0x300 is not a power of two, and finalize refuses it.
   image.file_alignment = 0x300;
   EXPECT_EQ(pe_image_finalize(&st, &image).code, 2u);
+  // With the alignment put right, the same image can be laid out again.
+  image.file_alignment = 0x200;
+  ASSERT_EQ(pe_image_finalize(&st, &image).code, 0u);
+  expect_layout(image, moved, "after a refused alignment");
   pe_image_dispose(&image);
   // A second dispose must do no harm.
+  pe_image_dispose(&image);
+  arena_dispose(&a);
+}
+
+// A file alignment other than the default changes offsets and raw sizes, but no addresses.
+TEST(PeImage, LargerFileAlignment) {
+  comp_status st;
+  arena a;
+  ASSERT_OK(arena_init(&st, &a, 0));
+  pe_image image;
+  ASSERT_OK(pe_image_init(&st, &image, &a));
+  image.file_alignment = 0x400;
+  ASSERT_OK(pe_image_finalize(&st, &image));
+  EXPECT_EQ(image.optional_header.size_of_headers, 0x400u);
+  EXPECT_EQ(image.optional_header.size_of_image, 0x1000u);
+
+  // The first section fills one unit exactly; the second is one byte over and takes two.
+  const std::string bytes(0x401, 'x');
+  pe_section* text = pe_image_add_section(&image, ".text", 0x60000020);
+  ASSERT_NE(text, nullptr);
+  ASSERT_OK(byte_buffer_append(&st, &text->data, bytes.data(), 0x400));
+  pe_section* data = pe_image_add_section(&image, ".data", 0xC0000040);
+  ASSERT_NE(data, nullptr);
+  ASSERT_OK(byte_buffer_append(&st, &data->data, bytes.data(), 0x401));
+  ASSERT_OK(pe_image_finalize(&st, &image));
+  EXPECT_EQ(image.optional_header.size_of_headers, 0x400u);  // 392 + 2 * 40 = 472
+  const section_layout rows[] = {{0x1000, 0x400, 0x400, 0x400}, {0x2000, 0x401, 0x800, 0x800}};
+  expect_layout(image, rows, "file alignment 0x400");
+  EXPECT_EQ(image.optional_header.size_of_image, 0x3000u);
   pe_image_dispose(&image);
   arena_dispose(&a);
 }
